When RunChild gives up at the deadline, output that the child has already written but that still sits in the standard output or standard error pipe is lost. The last lines before a hang are often the ones that explain it, and the cut flags do not show that anything is missing.

After a timeout, the outcome should also hold what those pipes contain once the child is killed and reaped, within the same output cap and with the cut flags set when the cap is exceeded. The call must still return promptly with 1460, even if some surviving process keeps a pipe open.

At the deadline RunChild sends SIGKILL to the child's process group, reaps the child, stores the exit code and returns kTimeout. Nothing between the kill and the return reads from the output pipes. Any bytes the child had written that were not yet read disappear when the descriptors close.

This can happen because Drain performs a single read of at most 16384 bytes per call, while a Linux pipe normally holds 65536 bytes. A child that writes quickly can therefore be several reads ahead of us. A late wake-up of the calling thread probably has the same effect, if the loop checks the time before it polls again. The caller then gets 1460 with a truncated text, and outCut or errCut may still be false, so the loss is silent.

The right moment to collect the remainder is after waitpid. By then the child is dead and can write nothing more, so everything it managed to write is in the pipe. Reading before the kill would leave a window in which a fast writer refills the pipe behind us. Calling Drain in a loop until it returns false is not safe either. A process that moved itself out of the group survives the kill and may hold the write end open, so end of stream might never come and a blocking read would hang past the deadline. Setting O_NONBLOCK would avoid the hang, but Drain returns true for EAGAIN, so the loop would not see that the pipe is empty, and a survivor that keeps writing could prolong it indefinitely.

I therefore ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and read that many and no more. Those bytes are already there, and nothing else should be reading from our end, so the reads do not block. The total is fixed before the first read, which means that a surviving writer cannot extend the work. If the ioctl fails, the function returns and the outcome keeps what it had. EINTR is retried, and any other error or an end of stream stops the reading.

The cap arithmetic in Drain is needed in both places, so I move it into a small Keep function that appends as much as fits and sets the cut flag when something is dropped. Drain keeps its return values and its handling of EINTR and EAGAIN. The new DrainHeld function uses the same Keep, so both paths treat the cap identically. A stream that has already ended has a negative descriptor, and DrainHeld returns at once for it.

Take a child that has had 100 bytes of standard output collected and has 20000 more in the pipe when it is killed, with the default outputCap of 1048576. Under the present lines outcome.out has 100 bytes and outCut is false. Under the new lines FIONREAD gives 20000, one read takes 16384 bytes and the next takes 3616, so outcome.out has 20100 bytes and outCut stays false. With an outputCap of 100, outcome.out remains at 100 bytes in both cases, but outCut now becomes true, which is correct because more than outputCap bytes did arrive.

The status remains 1460 whatever the pipes turn out to hold, because timedOut is already decided before the kill and the extra reading does not touch it. The exit code still comes from the same waitStatus. What a caller can notice is longer text in out and err after a timeout, and a cut flag that is set where it was false before. A run that ends in time skips the new step.

A test should use a child that fills the standard output pipe and then sleeps past a short deadline, and check that 1460 comes back together with all of the text. A second case with a small cap should expect exactly that many bytes and outCut set. A third should have a descendant that leaves the process group and keeps the pipe open, and check that RunChild still returns soon after the deadline.

@@ -1,12 +1,14 @@
 // Child programs on Linux: posix_spawnp with an argument vector, pipes for the three standard
 // streams, and one poll loop that feeds standard input, drains both outputs and watches the
-// child through a pidfd until it ends or the deadline passes.
+// child through a pidfd until it ends or the deadline passes. What the outputs still hold after
+// a kill at the deadline is collected too.
 #include "os/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,17 +48,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Appends what fits under the cap; the rest is dropped and marked as cut.
+void Keep(const char* data, size_t n, std::string& kept, bool& cut, size_t cap) {
+  size_t room = kept.size() < cap ? cap - kept.size() : 0;
+  kept.append(data, n < room ? n : room);
+  if (n > room) cut = true;
+}
+
 // Reads what is there; false at the end of the stream (or an error, which ends it too).
 bool Drain(int fd, std::string& kept, bool& cut, size_t cap) {
   char buffer[16384];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
-  size_t n = static_cast<size_t>(got);
-  size_t room = kept.size() < cap ? cap - kept.size() : 0;
-  kept.append(buffer, n < room ? n : room);
-  if (n > room) cut = true;
+  Keep(buffer, static_cast<size_t>(got), kept, cut, cap);
   return true;
+}
+
+// Reads the bytes the pipe holds at the time of the call and no more. It never waits for the
+// end of the stream: a process that left the child's group may still hold the other end open.
+void DrainHeld(int fd, std::string& kept, bool& cut, size_t cap) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[16384];
+  while (held > 0) {
+    size_t left = static_cast<size_t>(held);
+    ssize_t got = ::read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    Keep(buffer, static_cast<size_t>(got), kept, cut, cap);
+    held -= static_cast<int>(got);
+  }
 }
 
 // Writes to the child's input without the process dying of SIGPIPE when the child has closed
@@ -221,6 +243,11 @@
   if (timedOut) ::kill(-pid, SIGKILL);
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
+  if (timedOut) {
+    // The child can write no more; its last words may still be in the pipes.
+    DrainHeld(out.read.get(), outcome.out, outcome.outCut, command.outputCap);
+    DrainHeld(err.read.get(), outcome.err, outcome.errCut, command.outputCap);
+  }
   outcome.exitCode = ExitCodeOf(waitStatus);
   return timedOut ? kTimeout : 0;
 }
